The printing tests against the CUPS queue leave two ordinary uses uncovered. The test that looks into the queue's PDF prints a short SMTP exchange, and a long log is printed only where the print is made to fail, so text lost at a page break would go unnoticed. No test has the user cancel the printer dialog. Please cover both. A log of many pages should arrive as one PDF of more than one page, with every line in order. Cancelling should show no box, queue no job and leave the log alone. Existing checks must stay as strict as they are.

The PDF check sits at the end of printsOnTheChosenQueue. It waits up to 60 seconds for a PDF that holds the marker, requires exactly one, and compares the log's lines in order with the PDF's text. That is a good check, but the log it receives there is just the SMTP exchange. The log with 1500 extra lines appears only in failurePartWayQueuesNothing, where a file size limit makes the print fail on purpose. So nothing confirms that a print which has to start new pages delivers its whole text.

The second gap is the cancelled dialog. DialogScript has a confirm field that is true by default, and the scripts in these tests leave it alone. PrintLog is documented as turning every failure into the "Printer Error!" box, and a cancel is not a failure. The result I want to pin down is therefore silence: no box and no job on the queue.

For the long log I want the same PDF check as for the short one, not a weaker copy. Copying the block would leave two versions of the wait, its timeout and the comparison, and they could drift apart. I move it into a private member, verifyPrinted, which takes the log and the marker. printsOnTheChosenQueue then calls it as its last step and still checks everything it checks today.

Moving QtTest macros into a function has one known catch: a failing QVERIFY or QCOMPARE returns only from the function it stands in. For printsOnTheChosenQueue this is harmless, because nothing follows the call. The long log test goes on to count pages, so it first asks QTest::currentTestFailed() and returns if the helper has failed. Without that, m_outputs.last() could run on an empty list or name the PDF of the test before.

The list of PDFs to delete needs care as well. Today m_outputs is assigned inside the wait, which is fine while one test prints successfully. With two such tests, the second assignment would forget the first file: after finding A.pdf and then B.pdf the list would be only B.pdf, and A.pdf would stay behind. In the helper, the wait assigns to a local list, which is then appended to m_outputs, giving A.pdf and B.pdf. If the backend reuses one file name, the same path is noted twice, and a second attempt to remove it probably just fails quietly.

I append before checking that exactly one file was found. Today a surplus PDF is recorded too, because the assignment comes before the size check, and I want to keep that. If two files carried the marker, the test would fail as it does now, and both would still be on the list for deletion.

The long log needs the same filler as the failure test, so the loop becomes a small function, AppendLongRun, next to the function that writes the SMTP exchange. It keeps the count of 1500 and the text "line %1 of a long log". The failure test calls it where its loop stands now and gets an identical log. Sharing the function also means that the length which runs past the first page in the failure case is the length that must come out whole in the successful one.

I place the marker differently in the long log. In the short exchange it is part of the "queued as" reply near the end. If I passed it there for the long log, 1500 lines would follow it, and finding it would say little about the rest of the document. So the long test gives the exchange plain words instead and inserts the marker as the very last line. The wait then ends only once the text can be read as far as that line, which also guards against looking at a file that is still being written.

As an example, suppose the print dropped "line 700 of a long log" at a page break. Under the present tests nothing would show it, because the only log compared with a PDF has no such line. With the new test, FirstMissingInOrder returns "line 700 of a long log" where an empty string is expected, and the failure names the lost line. If the last line were dropped instead, the marker would never be found, and the wait would time out with the server's error log as its message.

The page count is a separate check, since text alone does not say how it was laid out. I only require PageCount to be greater than one. An exact figure would depend on the font and margins the program chooses, and this test has no reason to fix those. 1500 lines cannot fit legibly on one sheet of A4, which is the paper size DialogScript starts with, so the lower bound is safe. The failure message gives the file and the count found.

For the cancel test, I compare the queue's job list before and after, as the failure test does. jobs() runs lpstat, and I expect it to list finished jobs too, so a job that came and went quickly would still show. Waiting for a PDF not to appear would be slower and weaker, because the queue works asynchronously and any waiting time would be a guess. The list must not be empty beforehand, otherwise two empty lists could match without proving anything.

The cancel test also checks that one dialog was made and released, so that it cannot pass merely because PrintLog never reached the dialog. With confirm set to false and the queue's name in the script, the expected values are an empty m_boxes, a created() count of 1, an unchanged job list and an unchanged log.Text(). A print that ignored the cancel would add a line to the job list, and one that treated it as an error would add a box.

The order of the tests matters, because the services are shared. The cancel test needs an earlier job, so it comes after both printing tests. The documented effect of a cancel is that nothing changes except whether the printer follows the system default, and queueGoneIsReported relies on the chosen queue still being current. I therefore place the cancel before failurePartWayQueuesNothing, which names the queue again in its own script. The comment at the top of the file should explain this, so that nobody reorders the slots without knowing.

I leave copies, orientation and other paper sizes alone. What the PDF backend makes of them depends on its own configuration and conversion, so expectations there could differ between machines. Page breaks and cancelling rest on what the program promises, and every call I need is already declared: PageCount in PdfTools, created() on ScriptedDialogs and the confirm field. The cost is one more real print job in the run.

@@ -6,6 +6,9 @@
  * exchange, prints it through a scripted dialog, and checks the queue's PDFs, the lpstat job list,
  * or the recorded boxes. The services persist across tests, so their order matters:
  * queueGoneIsReported stops the server and relies on the queue chosen earlier still being current.
+ * The tests that expect no new job, cancelledDialogQueuesNothing and failurePartWayQueuesNothing,
+ * follow those that print, because they need a job list that is not empty. The cancelling one is
+ * the first of the two, so that the queue is chosen once more before queueGoneIsReported.
  */
 #include "printing/CupsDaemon.h"
 #include "printing/FileSizeLimit.h"
@@ -38,11 +41,14 @@
 
     void realDialogOffersTheQueue();
     void printsOnTheChosenQueue();
+    void longLogPrintsOnSeveralPages();
+    void cancelledDialogQueuesNothing();
     void failurePartWayQueuesNothing();
     void queueGoneIsReported();
 
 private:
     QStringList outputsWith(const QString &marker) const;
+    void verifyPrinted(const StatusLog &log, const QString &marker);
     QStringList jobs() const;
 
     // The name passed in carries the process id, so two runs at the same time do not share it.
@@ -50,7 +56,8 @@
     QString m_outputDir;
     // Only PDFs modified at or after this moment count as this run's output.
     QDateTime m_started;
-    // PDFs found by printsOnTheChosenQueue, deleted in cleanupTestCase.
+    // PDFs found by verifyPrinted in all tests so far, the latest last, deleted in
+    // cleanupTestCase.
     QStringList m_outputs;
     QStringList m_events;
     // Texts of the boxes shown during the current test, collected by the hook set in init.
@@ -111,6 +118,17 @@
     log.SetSelColor(Colors::Yellow);
     log.InsertText(QStringLiteral("221 2.0.0 Bye\r\n\r\n"));
 }
+
+// More lines than one page can hold.
+constexpr int LongRunLines = 1500;
+
+// Adds numbered lines to the end of the log, so that printing it takes several pages. Each line
+// differs from the others, so a line lost at a page break can be named.
+void AppendLongRun(StatusLog &log)
+{
+    for (int i = 1; i <= LongRunLines; ++i)
+        log.InsertText(QStringLiteral("line %1 of a long log\r\n").arg(i));
+}
 } // namespace
 
 void tst_PrintCups::initTestCase()
@@ -152,6 +170,27 @@
     return found;
 }
 
+// Waits for the queue's PDF that holds the marker, then checks that there is just one and that it
+// holds every line of the log in order. A check that fails here ends only this function, so a test
+// that goes on after it must ask QTest::currentTestFailed() first.
+void tst_PrintCups::verifyPrinted(const StatusLog &log, const QString &marker)
+{
+    QStringList found;
+    // The queue writes the PDF asynchronously, so the search is retried for up to 60 s, and the
+    // server's error log is printed on timeout. The assignment keeps the last result for the
+    // checks below.
+    QTRY_VERIFY2_WITH_TIMEOUT(!(found = outputsWith(marker)).isEmpty(),
+                              qPrintable(m_cups.errorLog()), 60000);
+    // Noted before the next check, so that surplus PDFs are deleted at the end too.
+    m_outputs.append(found);
+    QCOMPARE(found.size(), 1);
+    const QString text = PdfTools::Text(found.first());
+    // The log is split at CRLF and checked line by line against the PDF text; an empty result is
+    // the passing case.
+    QCOMPARE(PdfTools::FirstMissingInOrder(log.Text().split(QStringLiteral("\r\n")), text),
+             QString());
+}
+
 void tst_PrintCups::printsOnTheChosenQueue()
 {
     // leftovers() lists the server's processes still alive; here a non-empty list shows that the
@@ -171,17 +210,34 @@
 
     QCOMPARE(m_boxes, QStringList());
     QVERIFY(m_events.contains(QStringLiteral("Dialog:Release")));
-    // The queue writes the PDF asynchronously, so the search is retried for up to 60 s, and the
-    // server's error log is printed on timeout. The assignment keeps the last result for the
-    // checks below.
-    QTRY_VERIFY2_WITH_TIMEOUT(!(m_outputs = outputsWith(marker)).isEmpty(),
-                              qPrintable(m_cups.errorLog()), 60000);
-    QCOMPARE(m_outputs.size(), 1);
-    const QString text = PdfTools::Text(m_outputs.first());
-    // The log is split at CRLF and checked line by line against the PDF text; an empty result is
-    // the passing case.
-    QCOMPARE(PdfTools::FirstMissingInOrder(log.Text().split(QStringLiteral("\r\n")), text),
-             QString());
+    verifyPrinted(log, marker);
+}
+
+// A log of many pages reaches the queue as one document, and no line is lost
+// where a page ends.
+void tst_PrintCups::longLogPrintsOnSeveralPages()
+{
+    const QString marker = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    StatusLog log;
+    FillDialogue(log, QStringLiteral("a long log"));
+    AppendLongRun(log);
+    // The marker is the last line, so a PDF is found only once its text can be read to the end.
+    log.InsertText(marker + QStringLiteral("\r\n"));
+    DialogScript choose;
+    choose.printerName = m_cups.queueName();
+    ScriptedDialogs dialogs(m_services, {choose}, m_events);
+
+    modPrinter::PrintLog(log);
+
+    QCOMPARE(m_boxes, QStringList());
+    verifyPrinted(log, marker);
+    if (QTest::currentTestFailed())
+        return;
+    const QString pdf = m_outputs.last();
+    const int pages = PdfTools::PageCount(pdf);
+    // The exact number depends on font and margins, which are not this test's business.
+    QVERIFY2(pages > 1,
+             qPrintable(QStringLiteral("pages in %1: %2").arg(pdf, QString::number(pages))));
 }
 
 // Every job the server has had on the queue, finished ones too.
@@ -205,10 +261,8 @@
 {
     StatusLog log;
     FillDialogue(log, QStringLiteral("never printed"));
-    // The 1500 extra lines make the print run past its first page and into the size limit set
-    // below.
-    for (int i = 1; i <= 1500; ++i)
-        log.InsertText(QStringLiteral("line %1 of a long log\r\n").arg(i));
+    // The extra lines make the print run past its first page and into the size limit set below.
+    AppendLongRun(log);
     DialogScript choose;
     choose.printerName = m_cups.queueName();
     ScriptedDialogs dialogs(m_services, {choose}, m_events);
@@ -226,6 +280,32 @@
                                       .arg(m_cups.queueName())});
     // Equal lists before and after mean that no job, not even an aborted one, reached the queue.
     QCOMPARE(jobs(), jobsBefore);
+}
+
+// The user closes the dialog without confirming: nothing is printed, and
+// nobody is told of an error, since there is none.
+void tst_PrintCups::cancelledDialogQueuesNothing()
+{
+    StatusLog log;
+    FillDialogue(log, QStringLiteral("never printed"));
+    const QString before = log.Text();
+    DialogScript cancel;
+    cancel.confirm = false;
+    // The queue is picked before the cancel, so a print that ignored the cancel would reach it.
+    cancel.printerName = m_cups.queueName();
+    ScriptedDialogs dialogs(m_services, {cancel}, m_events);
+    const QStringList jobsBefore = jobs();
+    // As in failurePartWayQueuesNothing, two empty lists would prove nothing.
+    QVERIFY2(!jobsBefore.isEmpty(), "the queue shows no job of the tests before");
+
+    modPrinter::PrintLog(log);
+
+    // The dialog was really opened and closed, so the checks below are about the cancel.
+    QCOMPARE(dialogs.created(), 1);
+    QVERIFY(m_events.contains(QStringLiteral("Dialog:Release")));
+    QCOMPARE(m_boxes, QStringList());
+    QCOMPARE(jobs(), jobsBefore);
+    QCOMPARE(log.Text(), before);
 }
 
 void tst_PrintCups::realDialogOffersTheQueue()
